In the main window tests, the second window built for the administrator check copies its content stand-ins and workplace field by field from the fixture's window, and it misses the message stand-in. A message from that window would therefore open a modal box and block the test. Both windows should get the same set-up from one place, and an unexpected message should fail the administrator check.

The fixture wires four things into `main`: `ShowMessage`, `CreateGrid`, `CreateDashboard` and `WorkplaceXML`. The administrator check builds a second `TFormMain` called `admin` and copies three of them across by hand, leaving out `ShowMessage`. `TFormMain` documents that hook as a modal box unless it is replaced, so a message raised while `admin` is set up would wait for a click that never comes in an offscreen run. The cause is that the wiring is written against `main` alone, so any further window has to repeat it and can miss a part.

I move the wiring into a fixture method, `prepare`, that takes the window as a reference. `SetUp` calls it for `main`, and the administrator check calls it for `admin`. Adding just the missing `ShowMessage` line to the copy would be shorter, but the next hook added to the fixture could be forgotten in the same way. The workplace XML is the same literal for both windows, so `admin` gets the text it gets today by copying.

The two content makers also repeat each other: each creates a `QLabel`, appends it to `made` and returns it. I give that step to a local lambda, `makeContent`, which both makers capture by value, because they outlive the call to `prepare`. It captures only `this`, so the copies are cheap and still append to the fixture's list. For an entry whose `BaseType` is "crm_company", the present maker creates a label with that text, records it, and then sets the caption and path caption on the item. The new maker does the same in the same order. The dashboard maker still yields a label reading "dashboard". The captions stay in the grid maker, since the dashboard maker does not set any.

Sharing `ShowMessage` has one consequence I have to handle. Suppose `admin` raises the text "x" during `PostShowInit`. Under the present lines that opens a modal box and the test hangs, which is at least noticeable. With the shared stand-in alone, "x" would go into `messages` and the test would pass without a word. So the administrator check also expects `messages` to be empty at the end, and "x" then gives an ordinary failure. This should hold for the program as it stands: a message from `admin` would already block the test today, and `main` probably raises none when it opens on this same workplace.

Lifetimes need no extra care. `admin` is local to the test body, so it is destroyed before the fixture members its hooks write to. Both windows append to the same `made` and `messages`, as the copied makers already do for `made`. That is harmless here, because the administrator check does not count the content made. Its existing expectation that `CustomizeButton` is not hidden stays as it is.

@@ -36,21 +36,27 @@
             g->BaseName = QString(type) + " grid";
             api.AddGrid(g);
         }
-        main.ShowMessage = [this](const QString& text) { messages << text; };
+        prepare(main);
+    }
+    // Gives a window the stand-ins and the workplace of these tests.
+    void prepare(TFormMain& window)
+    {
+        window.ShowMessage = [this](const QString& text) { messages << text; };
         // Stand-in content that records what was made, so its freeing shows.
-        main.CreateGrid = [this](TFormMain*, const TNavigationData& entry, const QString& root, TMainTabItem* item) {
-            auto* w = new QLabel(entry.BaseType);
+        const auto makeContent = [this](const QString& text) {
+            auto* w = new QLabel(text);
             made << w;
+            return w;
+        };
+        window.CreateGrid = [makeContent](TFormMain*, const TNavigationData& entry, const QString& root,
+                                          TMainTabItem* item) {
+            auto* w = makeContent(entry.BaseType);
             item->SetCaption(entry.Caption);
             item->SetPathCaption(root);
             return w;
         };
-        main.CreateDashboard = [this](TFormMain*) {
-            auto* w = new QLabel("dashboard");
-            made << w;
-            return w;
-        };
-        main.WorkplaceXML =
+        window.CreateDashboard = [makeContent](TFormMain*) { return makeContent("dashboard"); };
+        window.WorkplaceXML =
             "<workplace><grid>crm_company</grid><section label=\"Empty\"></section>"
             "<section label=\"Adresár\" icon=\"\\uf2b9\"><grid>crm_company</grid><grid>crm_contact</grid><dashboard/></section>"
             "</workplace>";
@@ -353,10 +359,9 @@
 
     api.IsAdmin = true;
     TFormMain admin;
-    admin.CreateGrid = main.CreateGrid;
-    admin.CreateDashboard = main.CreateDashboard;
-    admin.WorkplaceXML = main.WorkplaceXML;
+    prepare(admin);
     admin.show();
     admin.PostShowInit();
     EXPECT_FALSE(admin.CustomizeButton->isHidden());
-}
+    EXPECT_TRUE(messages.isEmpty());
+}
